When a velmo run in these tests goes wrong without a normal exit, the failure says very little. A program that cannot be started and one that dies from a signal both come back as status -1, often with empty stderr, and a run that hangs blocks the test binary for good. Please make the status checks in the two tests that run velmo report how the run ended: its exit status, the signal that killed it, or why it did not start. A run that does not finish within a generous time should be killed and reported as such. Cover these endings with a test.

RunProgram reduces every abnormal ending to one value. Result starts with status at -1, and only a normal exit changes it. If posix_spawn returns an error, the whole block is skipped and the error number is lost, because the call is compared with 0 inside the if condition. If the child dies from a signal, the WIFEXITED test picks -1 and the signal number in the wait status is dropped.

The two status checks then print only r.err when they fail. That text helps when velmo refuses something and explains itself on stderr. It does not help when velmo crashes, since a crashing process usually writes nothing, or when velmo never started, since there is no output at all. In both cases the reader sees -1 against the expected status and has to reproduce the run by hand to learn more.

A hang is worse. The parent calls waitpid with options 0, which blocks until the child ends. If velmo waits for something that never comes, the test binary waits with it. Whatever outer time limit exists then probably kills the whole binary, and the name of the row that hung can be lost along with the results of later tests.

Two concrete inputs show the gap. For a shell told to run kill -KILL $$, the present lines give status -1 and an empty err, so a failing check has nothing to add. For a path where no program exists, posix_spawn normally returns ENOENT, and the result is again -1 with empty out and err. The two results are identical although the causes have nothing in common.

I add a string member, ending, to Result and fill it on every path. The first example then gives "killed by signal 9" followed by the system's name for the signal in parentheses. The second gives "not started: " followed by the strerror text for the returned error. A normal exit with 7 gives "exit status 7". The status member keeps its meaning, including -1 for everything that is not a normal exit, so the existing comparisons are judged as before.

I considered encoding the signal in status instead, for example as 128 plus the signal number the way shells do. That would mix two kinds of information in one integer, and a program that really exits with 137 would look like one that was killed. It would also leave no natural place for a spawn error. Separate fields for the signal and the error number would work, but the only consumer is a failure message, so one readable string is enough.

For the hang I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 1 ms between calls. This form of waitpid returns 0 while the child is still running, so the loop can compare the steady clock with a deadline. Once the deadline has passed, it sends SIGKILL and collects the child with a blocking waitpid, which leaves no zombie behind. An alarm with a signal handler would avoid the polling, but it would bring process-wide state into a test binary, and a sleep of 1 ms is already how the neighbouring polling code waits.

The limit is a parameter with a default of two minutes. The default has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure, and its only job is to turn an endless wait into a finite one. Existing calls need no new argument. The clock starts after during has returned, so the time a row spends waiting for the right moment to send its signal does not count against velmo.

There is a small race at the deadline. The child may exit by itself between the last poll and the SIGKILL. It is then a zombie that has not been collected, so its pid cannot have been reused and the kill is harmless, and the blocking waitpid returns its real exit status. For that reason I test WIFEXITED first and look at the overdue flag only afterwards. A run that did finish is reported with its exit status and not as one the test killed.

Killing an overdue child also yields signal 9, the same signal a process may receive for other reasons. The text for that case is therefore different: it says that the test killed the run and after how many milliseconds. The comment beside the SIGKILL in the signalling callback needs a new wording too. It says the kill makes sure that waitpid returns, but with a time limit in place the wait ends anyway, and the kill merely ends the run at once.

Both status checks should print ending before stderr, separated by a newline. In the test for failed edits this matters most, because its signalled runs must exit with status 1 and not die from the signal. If that ever breaks, the message can name the signal directly. Since ending is only streamed into the message, it cannot change whether a check passes.

The new test should pin down the helper without depending on velmo, so it runs /bin/sh with short scripts. It needs a normal exit, a shell that kills itself, a busy loop with a limit of 1000 ms, and a path with no program behind it. The scripts use only shell builtins, because the child gets a fixed environment that probably has no PATH. Each row checks the status, the start of the ending text and the captured stdout, which also shows that output written before a kill is kept. I compare only the start of the text, because the wording from strsignal and strerror belongs to the system library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <signal.h>
-
+#include <string.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,9 +26,11 @@
 
 using namespace player_test;
 
-// status stays -1 when the spawn fails or the child does not exit normally.
+// status stays -1 when the spawn fails or the child does not exit normally; `ending` says in
+// words which of these happened, for the messages of failed checks.
 struct Result {
   int status = -1;
+  std::string ending;
   std::string out, err;
 };
 
@@ -35,10 +39,14 @@
   return std::string(b.begin(), b.end());
 }
 
+// Far longer than any run here needs: it only keeps a hanging program from blocking the tests.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
 // Runs a program (velmo, or a shell that runs it) in UTC with its output in files
-// of `dir`; `during` is called with its process id while it runs.
+// of `dir`; `during` is called with its process id while it runs. A program still
+// running `limit` after that is killed.
 Result RunProgram(const test_support::ScopedTempDir& dir, std::vector<std::string> all,
-           const std::function<void(pid_t)>& during = {}) {
+           const std::function<void(pid_t)>& during = {}, std::chrono::milliseconds limit = kRunLimit) {
   // Output from each run goes to these two files, which are removed again before returning.
   const std::string out = dir.Path(".stdout"), err = dir.Path(".stderr");
   std::vector<char*> argv;
@@ -60,13 +68,35 @@
   pid_t pid = -1;
   Result r;
   // posix_spawn does not search PATH, so all[0] must be a path to the program.
-  if (posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int error = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    r.ending = std::string("not started: ") + ::strerror(error);
+  } else {
     // `during` runs in the parent while the child is still alive, before waitpid collects it.
     if (during) during(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit gives a status; death by a signal leaves -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      ::usleep(1000);
+    }
+    // Only a normal exit gives a status; death by a signal leaves -1. The exit is looked at first,
+    // because an overdue child may still have ended by itself just before the SIGKILL.
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+      r.ending = "exit status " + std::to_string(r.status);
+    } else if (overdue) {
+      r.ending = "killed by the test after " + std::to_string(limit.count()) + " ms";
+    } else {
+      r.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = Slurp(out);
@@ -86,6 +116,34 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// RunProgram itself, with shells in velmo's place: a crash, a hang and a program that is not
+// there each give a text of their own. The scripts use only what is built into the shell.
+TEST(Velmo, RunProgramTellsHowTheRunEnded) {
+  test_support::ScopedTempDir dir{"velmo"};
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string endingStart, out;
+  } rows[] = {
+      {"normal exit", {"/bin/sh", "-c", "echo text; exit 7"}, kRunLimit, 7, "exit status 7", "text\n"},
+      {"death by a signal", {"/bin/sh", "-c", "echo text; kill -KILL $$"}, kRunLimit, -1, "killed by signal 9",
+       "text\n"},
+      {"run past its limit", {"/bin/sh", "-c", "echo text; while :; do :; done"}, std::chrono::milliseconds(1000), -1,
+       "killed by the test after 1000 ms", "text\n"},
+      {"program that is not there", {dir.Path("none")}, kRunLimit, -1, "not started: ", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result r = RunProgram(dir, row.argv, {}, row.limit);
+    EXPECT_EQ(r.status, row.status) << r.ending;
+    // Only the start is compared: the system's own words for signals and errors may differ.
+    EXPECT_EQ(r.ending.find(row.endingStart), 0u) << r.ending;
+    EXPECT_EQ(r.out, row.out);
+  }
 }
 
 TEST(Velmo, CommandLineOperations) {
@@ -160,7 +218,7 @@
     SCOPED_TRACE(row.name);
     const std::string output = row.output.empty() ? out : row.output;
     const Result r = Velmo(dir, row.args);
-    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.status, row.status) << r.ending << "\n" << r.err;
     // An empty expected text always matches, because find("") returns 0.
     EXPECT_NE(r.out.find(row.stdoutHas), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(row.stderrHas), std::string::npos) << r.err;
@@ -212,7 +270,7 @@
           }
         ::usleep(1000);
       }
-      // SIGKILL makes sure waitpid in RunProgram returns even when the copy never started.
+      // SIGKILL ends the run at once, so that it does not go on until RunProgram's time limit.
       ADD_FAILURE() << "the copy never got going";
       ::kill(pid, SIGKILL);
     };
@@ -255,7 +313,7 @@
     const Result r = RunProgram(dir, row.argv, row.during);
     // Every row must end with exit status 1, the signalled runs included, so velmo must end
     // normally rather than die from the signal.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.ending << "\n" << r.err;
     EXPECT_NE(r.err.find(row.stderrHas), std::string::npos) << r.err;
     // The old bytes must survive, so a failed or stopped edit never replaces the output.
     EXPECT_EQ(test_support::ReadFile(row.output), kOld);
